Opening the learning database for export sometimes blames the wrong thing. If the system fails to read or close the file while its header is checked, the export says "database_corrupt", although nothing is known about the contents. If the folder or the database disappears between two checks, it says "read_only_open_failed" instead of "data_directory_missing" or "database_missing".

Each of these failures should get the code that fits it, since that code is all the export document tells the user. Please also make the header checks readable and remove the repeated cleanup in the connection set-up. All other results stay as they are.

Open proves the database file readable before it hands the file to SQLite, and each refusal is an ExportError whose text is the code alone. A wrong code is therefore a wrong answer: the document has no second field that could correct it. I want to go through the failure paths of Open and make each code say what actually happened.

The clearest case is the header read. The loop retries on EINTR and otherwise breaks on n <= 0, which merges two different events: end of file (n is 0) and a failed read (n is -1). After the loop, one condition combines a failing close with got < sizeof h, and both give "database_corrupt". By that point the code has lost the difference between a file that is too short and a system call that failed.

Take a disk that answers the first read with EIO. Under the present lines n is -1, the loop breaks with got at 0, and the result is "database_corrupt". A person who reads that may start restoring a backup over a file that is perfectly sound. With the new lines the same read returns "read_only_open_failed" straight from the loop, which claims only that the file could not be read.

The neighbouring case must not move. A file of 60 bytes gives n = 60 and then n = 0. Today got stays at 60, which is below 100, so the code is "database_corrupt". In the new loop, n == 0 before the header is full returns "database_corrupt" directly. That is right, because the bytes were read and there are too few of them for a SQLite file. An empty file takes the same path on its first read.

A close that fails after a complete read also becomes "read_only_open_failed". I considered ignoring that failure, since the 100 bytes are already in memory, but the present code refuses to go on there and I see no reason to loosen that. Only the code changes. For a short file, the descriptor's owner closes it on return, and the answer remains "database_corrupt".

The second group concerns paths that vanish. The stat of the root and the lstat of the database both turn ENOENT into a "missing" code and everything else into "read_only_open_failed". The realpath that follows the stat, and the open that follows the lstat, make no such distinction. If the database is deleted just after the lstat, open fails with ENOENT and the user is told "read_only_open_failed", while the same deletion a moment earlier gives "database_missing". The fact is the same, so the code should be the same.

I therefore put the errno decision into one small function, pathFailure, which takes the code for the missing case, and use it at all four calls. It must run before anything else can overwrite errno. That holds at each call, because the only thing between the system call and the function is a test of the return value. I leave ENOTDIR and EACCES alone: they give "read_only_open_failed" today, and calling them "missing" would be a separate decision.

For the header I prefer two steps over one longer block. readHeader takes ownership of the descriptor, fills a fixed array of 100 bytes and closes the descriptor. checkHeader looks only at bytes. This split keeps the two kinds of failure apart: apart from a file that ends too early, readHeader reports only system failures, and checkHeader never reports one. The smallest fix would be an extra flag for a failed read in the present loop, but that would leave input handling and format rules mixed in one block, which is how the codes came to be confused.

Ownership matters here beyond tidiness. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on that file. The header descriptor must therefore be closed before SQLite opens the database. Passing the UniqueFd by value into readHeader guarantees that on success and on failure alike, and loadOffline and the connection's open still come afterwards.

The rules in checkHeader keep their order and their results. The magic string is compared first, then a version byte of 2 at offset 18 or 19 gives "unsupported_journal_mode", then anything other than 1 in either byte gives "database_corrupt", and finally the four bytes at 56 must spell 1. For example, a header with 2 and 2 at those offsets still gives "unsupported_journal_mode", and an encoding field of 0, 0, 0, 2 still gives "unsupported_encoding". I name the offsets, because bare 18, 19 and 56 make the reader look up the file format to see what is being refused.

In the connection set-up, three failure paths each call r->Close() before they return. The destructor of Reader already does exactly this call, and r is a local unique_ptr, so returning an error destroys it and closes the connection. The explicit calls also discard the Error that Close returns, so they add no information. Without them each path is a plain return. The connection now closes just after the result is built rather than just before. That cannot alter the result, because w and v own their errors independently of the connection.

Nothing changes for the command that calls Open. It still receives a Reader or an error, and it still calls Close itself to learn whether closing failed. What it can notice is a different code in the rare cases above, and probably a different exit code with it, since exit codes are derived from the code. The comment at the top of the file should state the rule about "database_corrupt", so that the next check added here follows it.

The tests worth having are those that pin the boundary. A file of 99 bytes must give "database_corrupt", and a header with each of the refused version and encoding values must keep its present code. A missing folder and a missing database must keep their own codes. The failing read and the vanishing file are hard to provoke without a fault-injecting file system or a hook between the calls, so I would check those paths by review rather than add a seam for them. A wrong user_version should still give "unsupported_store_schema", which also exercises the return that now relies on the destructor.

@@ -1,9 +1,13 @@
 // Read-only access to the learning database: prove the file is one this export can read safely
 // without the application's help, then open it strictly read-only.
+//
+// The codes of the examination keep two things apart: "database_corrupt" speaks of bytes that
+// were read and are wrong or too few, never of a system call that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,48 @@
 
 bool networkOrURLForm(std::string_view p) {
   return p.substr(0, 5) == "file:" || p.substr(0, 2) == "\\\\" || p.substr(0, 2) == "//";
+}
+
+// The fixed header at the start of a SQLite file, and the fields of it that decide whether this
+// export can read the file: the two format versions (1: rollback journal, 2: write-ahead log)
+// and the text encoding (a big-endian 32-bit number, 1: UTF-8).
+using Header = std::array<unsigned char, 100>;
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kEncodingAt = 56;
+
+// The error of a system call on a path that has just failed, by errno: `missing` when nothing
+// is there (or no longer), else the general code.
+Error pathFailure(std::string_view missing) {
+  return exportError(errno == ENOENT ? missing : std::string_view("read_only_open_failed"));
+}
+
+// Reads the header and closes the file, in any case before SQLite opens it: closing a
+// descriptor later would drop the locks this process holds on the file.
+Result<Header> readHeader(fs::UniqueFd fd) {
+  Header h{};
+  size_t got = 0;
+  while (got < h.size()) {
+    ssize_t n = ::read(fd.get(), h.data() + got, h.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return exportError("read_only_open_failed");
+    if (n == 0) return exportError("database_corrupt");
+    got += static_cast<size_t>(n);
+  }
+  if (::close(fd.release()) != 0) return exportError("read_only_open_failed");
+  return h;
+}
+
+// Refuses a header that is not SQLite's, or one of a file this export does not read.
+Error checkHeader(const Header& h) {
+  if (std::memcmp(h.data(), "SQLite format 3\0", 16) != 0) return exportError("database_corrupt");
+  const int writeVersion = h[kWriteVersionAt];
+  const int readVersion = h[kReadVersionAt];
+  if (writeVersion == 2 || readVersion == 2) return exportError("unsupported_journal_mode");
+  if (writeVersion != 1 || readVersion != 1) return exportError("database_corrupt");
+  const unsigned char* enc = h.data() + kEncodingAt;
+  if (enc[0] != 0 || enc[1] != 0 || enc[2] != 0 || enc[3] != 1) return exportError("unsupported_encoding");
+  return {};
 }
 
 }  // namespace
@@ -67,18 +113,18 @@
   }
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
-    return exportError(errno == ENOENT ? "data_directory_missing" : "read_only_open_failed");
+    return pathFailure("data_directory_missing");
   }
   if (!S_ISDIR(st.st_mode)) return exportError("read_only_open_failed");
   char* resolved = ::realpath(root.c_str(), nullptr);
-  if (!resolved) return exportError("read_only_open_failed");
+  if (!resolved) return pathFailure("data_directory_missing");
   std::string dir = resolved;
   std::free(resolved);
   if (!localDirectory(dir)) return exportError("unsupported_path");
 
   std::string db = dir + (dir.back() == '/' ? "" : "/") + "dovira.db";
   if (::lstat(db.c_str(), &st) != 0) {
-    return exportError(errno == ENOENT ? "database_missing" : "read_only_open_failed");
+    return pathFailure("database_missing");
   }
   if (!S_ISREG(st.st_mode)) return exportError("read_only_open_failed");
 
@@ -86,21 +132,10 @@
   // and the descriptor is checked again, so a file swapped in between cannot be a link or a FIFO.
   {
     fs::UniqueFd fd(::open(db.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return exportError("read_only_open_failed");
+    if (!fd.valid()) return pathFailure("database_missing");
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return exportError("read_only_open_failed");
-    unsigned char h[100];
-    size_t got = 0;
-    while (got < sizeof h) {
-      ssize_t n = ::read(fd.get(), h + got, sizeof h - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (::close(fd.release()) != 0 || got < sizeof h) return exportError("database_corrupt");
-    if (std::memcmp(h, "SQLite format 3\0", 16) != 0) return exportError("database_corrupt");
-    if (h[18] == 2 || h[19] == 2) return exportError("unsupported_journal_mode");
-    if (h[18] != 1 || h[19] != 1) return exportError("database_corrupt");
-    if (h[56] != 0 || h[57] != 0 || h[58] != 0 || h[59] != 1) return exportError("unsupported_encoding");
+    DV_ASSIGN_OR_RETURN(const Header header, readHeader(std::move(fd)));
+    DV_RETURN_IF_ERROR(checkHeader(header));
   }
 
   DV_RETURN_IF_ERROR(loadOffline());
@@ -113,19 +148,13 @@
   r->conn_ = std::move(*conn);
   for (const char* pragma : {"PRAGMA query_only=ON", "PRAGMA temp_store=MEMORY"}) {
     auto w = r->conn_->execute(ctx, pragma);
-    if (!w) {
-      r->Close();
-      return classify(w.error());
-    }
+    // This and the failures below drop `r`, whose destructor closes the connection.
+    if (!w) return classify(w.error());
   }
   auto v = r->conn_->query(ctx, "PRAGMA user_version");
-  if (!v) {
-    r->Close();
-    return classify(v.error());
-  }
+  if (!v) return classify(v.error());
   if (v->rows.size() != 1 || v->rows[0].empty() ||
       v->rows[0][0] != store::sqlite::Value(int64_t{store::kSchemaVersion})) {
-    r->Close();
     return exportError("unsupported_store_schema");
   }
   return r;
